While an update runs, the user sees a white window that says "Atualizando... Aguarde" and nothing else. The download's own progress goes to a window that is kept almost transparent, and the safety copy of a local database shows no progress either. On a slow line or a large database, the user cannot tell a working update from a stuck one and may kill the program.

Make the waiting window show how far the download has got and then, when the database on this machine is copied, how far that copy has got. Each update should start with the progress empty.

The waiting window is built with one large centred label and a size of 360 by 120, and its text stays the same from `m_waiting->show()` until the window is hidden. The other window, `m_download`, receives the transfer's progress, but `update` sets its opacity to 1.0 / 255.0 just before it runs. The progress is therefore delivered to a window that a person cannot read, while the window a person can read says nothing about it.

The safety copy has the same gap for a different reason. `safetyCopyOfLocalDatabase` calls `BackupRun::runBlocking` with the connection, the target file, the script path and the table count. That function also accepts an output callback and a progress callback, both empty by default, and the present call passes neither. The table count is handed over for progress that nobody receives. On a large clinic database the dump can probably take longer than the download.

The simplest alternative would be to raise the opacity of the download window. I reject it because the present code dims that window deliberately, and the user would then see two dialogs with overlapping messages. It would also do nothing for the safety copy, which starts after the download window has finished. The waiting window covers both phases, so the progress belongs there.

The waiting window therefore gets a second label for the current step and a progress bar from 0 to 100. I create them in the `TFrmAtualizando` constructor, after the existing label, and give each an object name. The class has no members for them, and I want to leave its declaration alone, so `showStep` finds them with `findChild`. Both lookups always succeed for this window because its constructor creates both widgets. A lookup per progress call is cheap in a window with three child widgets.

`showStep` takes a line of text, a done value and a total. It sets the label, computes the percentage in `qint64` and repaints both widgets at once. The immediate repaint matters because the transfer and the blocking backup may not return to the event loop between two reports, in which case an ordinary scheduled update would appear late or not at all. The percentage is capped at 100, since `QProgressBar` ignores a value above its maximum and would otherwise stay at an old position.

For the download, the transfer lambda wraps the `progress` function it is given. Each report still goes to the download window first, with the same two numbers, and then to the waiting window. The text comes from `TFrmDownload::progressLine`, so both windows use the same wording and digit grouping. The inner lambda holds `progress` by reference, which is safe because `check.download` returns its result directly and reports only while it runs. The outer lambda now also captures `this`, which outlives the call, and the existing reasoning about `check` and `published` still holds.

Take a report of 512 bytes received out of 2048. Today the waiting window still reads only "Atualizando... Aguarde", and the numbers go to the nearly invisible window. With the new lines the waiting window also reads "baixando: 512 de 2.048 total de bytes", and its bar stands at 25. If the server gives no total and the report is 1500 out of 0, the text still changes with the bytes received, but the bar stays at 0 because no percentage can be computed.

For the copy, I count the tables first and keep the number, then show the step with zero tables done before the dump starts. Without that first call the waiting window would go on showing the finished download until the first table is reported. The same small lambda is then passed to `runBlocking` as its progress callback. A report of 12 out of 48 tables gives "copiando os dados atuais: 12 de 48 tabelas" and a bar at 25, where today the callback is empty and nothing is shown.

`countTables` returns 0 when it fails, and that case needs its own text, since "12 de 0 tabelas" would be nonsense. `copyLine` then gives only "copiando os dados atuais", and the bar stays empty. The result of the backup, the pruning of old copies and the returned path are the same as before, so a failed copy still does not stop the update. The step is shown only after the `isThisMachine` test has passed, so a station whose database is on another machine never claims to be copying it.

The waiting window is a member of `Updater` and is reused for every flow. If a download fails at 60 percent and the user later starts a manual check from the menu, the window would open with the old line and the bar at 60. I therefore call `showStep` with "baixando a atualização" and zero values before `m_waiting->show()`. At that point the window is hidden, so the repaint does nothing and the first paint already shows the fresh state.

The byte line is longer than the fixed text and would be tight in 360 pixels, so the window becomes 420 by 140, the same width as the download window. The existing label is still created first and keeps its text, font and alignment. I leave out any cancel button, because that would change what the flow does and not only what it shows. One thing still has to be checked: that `runBlocking` calls its progress function on the calling thread, which its description as a blocking call suggests, because `showStep` touches widgets.

A test should serve a package through the check, with a report of 512 of 2048, and read the step label and bar of `waitingWindow()` while the flow runs. It should pin the text and the value 25, the empty bar for an unknown total, and the reset when a second flow follows a failed one. For a local database it should also see the copy line after the download, and for a database on another machine it should see that the line never appears. The final messages and the return value of `update` should be the same in all of these cases.

@@ -3,7 +3,8 @@
  * is shown, shows progress, and accepts itself after closeDelayMs. Updater::update allows one flow
  * at a time and one silent flow per run. It compares the published date with the recorded and
  * build dates, and skips a release this station refused before. It runs the download window nearly
- * invisible behind the waiting window. On failure it can record the release as refused. On success
+ * invisible behind the waiting window, which shows the progress of the download and of the safety
+ * copy. On failure it can record the release as refused. On success
  * it takes the safety copy, hands the package over, and records the date. atualizacoes wraps
  * update with manualCheck set.
  */
@@ -36,6 +37,42 @@
     const QString h = host.trimmed().toLower();
     return h.isEmpty() || h == QLatin1String("localhost") || h.startsWith(QLatin1String("127.")) || h == QLatin1String("::1") ||
            h == QHostInfo::localHostName().toLower();
+}
+
+// The names of the waiting window's widgets for the current step. TFrmAtualizando keeps no
+// members for them; showStep finds them by these names.
+QString stepLabelName()
+{
+    return QStringLiteral("waitingStep");
+}
+
+QString stepBarName()
+{
+    return QStringLiteral("waitingProgress");
+}
+
+// "copiando os dados atuais: 12 de 48 tabelas"; without the numbers when the count of tables is
+// unknown (0).
+QString copyLine(int done, int tables)
+{
+    const QString what = QStringLiteral("copiando os dados atuais");
+    if (tables <= 0)
+        return what;
+    return what + QStringLiteral(": %1 de %2 tabelas").arg(done).arg(tables);
+}
+
+// Shows the current step of the update in the waiting window. done and total are in the step's
+// own unit (bytes or tables). A total of 0 is an unknown one: the bar is then empty.
+void showStep(QWidget &waiting, const QString &line, qint64 done, qint64 total)
+{
+    auto *label = waiting.findChild<QLabel *>(stepLabelName());
+    auto *bar = waiting.findChild<QProgressBar *>(stepBarName());
+    label->setText(line);
+    // The bar ignores values above its maximum, so the percentage is capped.
+    bar->setValue(total > 0 ? int(qMin<qint64>(100 * done / total, 100)) : 0);
+    // Drawn at once: the steps may not return to the event loop between two reports.
+    label->repaint();
+    bar->repaint();
 }
 } // namespace
 
@@ -115,9 +152,19 @@
     big.setPointSize(big.pointSize() + 6);
     text->setFont(big);
     text->setAlignment(Qt::AlignCenter);
+    // The current step and how far it has got; filled by showStep.
+    auto *step = new QLabel(this);
+    step->setObjectName(stepLabelName());
+    step->setAlignment(Qt::AlignCenter);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(stepBarName());
+    bar->setRange(0, 100);
+    bar->setValue(0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    resize(360, 120);
+    layout->addWidget(step);
+    layout->addWidget(bar);
+    resize(420, 140);
 }
 
 Updater::Updater(TDmDados &dados, DialogService &dialogs, TFrmPrincipal &principal, QObject *parent)
@@ -156,7 +203,8 @@
 }
 
 // Runs only when the database host counts as this machine. Old copies are pruned to
-// safetyCopiesKept whether or not this copy succeeded.
+// safetyCopiesKept whether or not this copy succeeded. The waiting window shows the tables copied
+// so far.
 QString Updater::safetyCopyOfLocalDatabase() const
 {
     // The database kept on this machine is copied before an update; failures are ignored.
@@ -167,9 +215,15 @@
         folder.absoluteFilePath(QStringLiteral("backup/antes da atualização %1.sql")
                                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))));
     makeOwnerOnlyFolder(folder.absoluteFilePath(QStringLiteral("backup")));
+    const int tables = BackupRun::countTables(m_dados.database());
+    const auto showCopy = [this](int done, int total) {
+        showStep(*m_waiting, copyLine(done, total), done, total);
+    };
+    // Shown before the dump starts, so that the finished download does not stay on screen.
+    showCopy(0, tables);
     const BackupRun::Result copied =
-        BackupRun::runBlocking(m_dados.connectionSettings(), file, folder.absoluteFilePath(QStringLiteral("backup.sh")),
-                               BackupRun::countTables(m_dados.database()));
+        BackupRun::runBlocking(m_dados.connectionSettings(), file, folder.absoluteFilePath(QStringLiteral("backup.sh")), tables,
+                               {}, showCopy);
     keepNewestSafetyCopies(folder.absoluteFilePath(QStringLiteral("backup")), m_dados.settings().safetyCopiesKept);
     return copied.ok ? file : QString();
 }
@@ -223,11 +277,17 @@
 
     m_dialogs.message(
         QStringLiteral("o quelvara pro será atualizado para uma versão mais recente.  clique em ok e aguarde alguns instantes"));
+    // The window is reused by every flow: what an earlier one left in it is cleared first.
+    showStep(*m_waiting, QStringLiteral("baixando a atualização"), 0, 0);
     m_waiting->show();
     // The lambda captures the local check and published by reference. That is sound only because
     // exec() below runs inside this call and transfer is reset right after it.
-    m_download->transfer = [&check, &published](const std::function<void(qint64, qint64)> &progress) {
-        return check.download(*published, progress);
+    m_download->transfer = [this, &check, &published](const std::function<void(qint64, qint64)> &progress) {
+        // The waiting window repeats the progress, since the download window can hardly be seen.
+        return check.download(*published, [this, &progress](qint64 received, qint64 total) {
+            progress(received, total);
+            showStep(*m_waiting, TFrmDownload::progressLine(received, total), received, total);
+        });
     };
     // The download window stays almost transparent while the waiting window is shown.
     m_download->setWindowOpacity(1.0 / 255.0);
